In the Preferences dialog, a font name typed with spaces before or after it is stored with those spaces, and a font box holding only spaces replaces the saved face. Surrounding spaces should be ignored, as in the number boxes, so the saved font stays usable.

`store_preferences` checks each font box only with `empty()` and then stores the first `kFaceNameWidth` characters exactly as they came. A box holding "  Arial " therefore puts all eight characters into the record, and a box holding three spaces counts as filled and overwrites a good face such as "Times New Roman" with blanks. `parse_signed`, in contrast, skips leading and trailing spaces before it reads a number, so the same slip in a number box does no harm. The stored blanks matter later, because the dialog picks the font box's entry with `face_entry`, which compares exactly and falls back to entry 0. The padded name would then select the first font in the list, and the next confirmation would probably store that font.

I could make `face_entry` more tolerant, but the record would still hold the padded name, and whatever creates fonts from it would probably fail to match it too. The right place is where the box's text enters the record. `parse_signed` already has the two loops I need, so I move them into a local helper, `inside_blanks`, which gives the bounds of the text between its outer spaces. Both functions then share one meaning of a blank, and number parsing keeps its results because the loops are the same.

With the new code "  Arial " gives bounds 2 and 7 and stores "Arial", while three spaces give equal bounds and the record keeps "Times New Roman". An empty box also gives equal bounds, so it still keeps its face. Spaces inside a name are untouched.

The width limit has to apply after the outer spaces are gone, otherwise leading spaces would use up part of the 63 characters. A name longer than that could still be cut right after an inner space, which I accept for such an unlikely name. A test should pin down the padded name, the box of spaces alone, an inner space, and a long name with leading spaces that still keeps its first 63 characters.

@@ -16,6 +16,15 @@
 int32_t GraphPreferences::*const kSizes[kPreferencesFontCount] = {
     &GraphPreferences::x_title_size, &GraphPreferences::y_title_size, &GraphPreferences::x_label_size,
     &GraphPreferences::y_label_size, &GraphPreferences::legend_size,  &GraphPreferences::text_size};
+
+// The part of a box's text between its leading and trailing blanks, as [begin, end); the two are
+// equal when the text is empty or all blanks.
+void inside_blanks(const std::string &text, size_t &begin, size_t &end) {
+  begin = 0;
+  end = text.size();
+  while (begin < end && text[begin] == ' ') begin++;
+  while (end > begin && text[end - 1] == ' ') end--;
+}
 
 }  // namespace
 
@@ -51,9 +60,8 @@
 std::string point_size_text(int entry) { return std::to_string(8 + 2 * entry); }
 
 bool parse_signed(const std::string &text, int32_t &value) {
-  size_t i = 0, end = text.size();
-  while (i < end && text[i] == ' ') i++;
-  while (end > i && text[end - 1] == ' ') end--;
+  size_t i, end;
+  inside_blanks(text, i, end);
   bool negative = false;
   // A sign alone, such as "-" or " + ", leaves nothing after it and fails at the next check, as
   // does blank or empty text.
@@ -86,7 +94,12 @@
   if (!parse_signed(form.cursor_digits, cursor_digits)) return kCursorDigitsField;
 
   for (int i = 0; i < kPreferencesFontCount; i++) {
-    if (!form.face[i].empty()) settings.graph.*kFaces[i] = form.face[i].substr(0, kFaceNameWidth);
+    // The name is cut to its width without the blanks around it. A box of blanks alone keeps its
+    // face, as an empty one does.
+    size_t begin, end;
+    inside_blanks(form.face[i], begin, end);
+    if (begin < end)
+      settings.graph.*kFaces[i] = form.face[i].substr(begin, end - begin).substr(0, kFaceNameWidth);
     settings.graph.*kSizes[i] = sizes[i];
   }
   settings.graph.graph_digits = graph_digits;
